The progress bar can only show a known position. A program doing work of unknown length has no way to show that it is still busy, because PBM_SETMARQUEE gets nothing but the default handling. A bar created with PBS_MARQUEE should respond to PBM_SETMARQUEE as on the platform. A non-zero wParam starts a stretch that keeps running along the bar, and zero stops it and brings the position display back. lParam gives the milliseconds between steps, with 0 meaning 30. The message answers TRUE, and bars without the style otherwise ignore it.

Paint has two ways to draw the bar today. With PBS_SMOOTH it calls part(0, filled), and otherwise it lays out blocks from the start of the bar for as long as they begin before filled. Both start at offset 0 and depend on the filled length, so a picture that is independent of progress cannot be produced. The message switch matches this: PBM_SETMARQUEE has no case, so it falls through to DefWindowProcA and the bar does not change.

An owner could imitate the effect by moving the position on a timer of its own, but that overwrites the real position and still gives a bar growing from the start, not a stretch that travels. I prefer to put the animation in the control, with its own timer and its own counter in ProgressState. The position then stays untouched, and Paint can return to it as soon as the animation stops. ListControls.h names neither PBS_MARQUEE nor PBM_SETMARQUEE, so I define both here with the platform's values, 0x08 and WM_USER + 10, behind #ifndef so that a later definition elsewhere can take over.

The counter, phase, runs from 0 to 99 and does not count pixels. That way a resize in the middle of a pass needs no correction, because Paint derives the pixels from the current length every time. The stretch is a fifth of the bar, at least one pixel, and its path is the bar length plus its own length. It therefore slides in at one end and out at the other instead of appearing at full size. I draw it solid in both styles, since blocks cut at a moving edge would flicker at both ends.

Take an inner length of 198 pixels with the animation running. The stretch is 39 pixels and the path 237. At phase 10 the start is 23 - 39 = -16, so pixels 0 to 23 are filled. At phase 50 it is 118 - 39 = 79, which gives 79 to 118, and at phase 99 it is 234 - 39 = 195, which gives 195 to 198. At phase 0 the stretch lies wholly before the bar and nothing is filled. Under the present lines the same bar at position 0 has filled equal to 0 and stays empty however often PBM_SETMARQUEE arrives.

Because part takes plain offsets and already handles the vertical direction, a vertical bar gets a stretch that rises from the bottom without further code. A client area too small to hold an inner rectangle gives a length of zero or less. The test from < to keeps an empty or inverted rectangle away from FillRect in that case.

Starting an animation that already runs should change the interval without making the stretch jump back. SetMarquee therefore calls SetTimer again with the same id, but resets phase and invalidates only when the mode really changes. A tick may probably still be delivered after KillTimer, so WM_TIMER checks s.marquee as well as the timer id before it advances, and hands anything else to DefWindowProcA. On WM_NCDESTROY I stop a running timer before the state is detached. The window system may well drop the timers of a destroyed window itself, but I have not checked that, and the explicit call is cheap.

For a bar without PBS_MARQUEE, SetMarquee returns TRUE and does nothing else. A bar that has the style but has not received the message keeps drawing its position, because Paint looks at s.marquee and not at the style bit. Existing bars thus keep their present picture until somebody asks for the animation.

A test can run on the virtual clock that WinUser.h describes for timers. It should create a bar with PBS_MARQUEE, start it with an interval of 0, advance the clock in 30 ms steps while dispatching messages, and compare the filled pixels with the values above. It should also check that PBM_GETPOS is unaffected, that a stop restores the position display, that a second start does not reset the stretch, and that a bar without the style looks the same before and after the message.

@@ -23,6 +23,10 @@
     int step = 10;
     COLORREF bar = CLR_DEFAULT;
     COLORREF back = CLR_DEFAULT;
+    // While marquee is set, Paint shows a travelling stretch in place of the position. The phase
+    // says how far it has come, from 0 to MarqueePhases - 1.
+    bool marquee = false;
+    int phase = 0;
 };
 
 // Sets the position, clamped to the range; returns the previous one.
@@ -59,6 +63,36 @@
     slot = static_cast<COLORREF>(colour);
     InvalidateRect(window, nullptr, TRUE);
     return static_cast<LRESULT>(old);
+}
+
+// The marquee style and message with the platform's values; ListControls.h does not name them.
+#ifndef PBS_MARQUEE
+#define PBS_MARQUEE 0x08
+#endif
+#ifndef PBM_SETMARQUEE
+#define PBM_SETMARQUEE (WM_USER + 10)
+#endif
+
+constexpr UINT_PTR MarqueeTimer = 1;
+constexpr int MarqueePhases = 100;
+
+// Starts or stops the travelling stretch of a bar that has PBS_MARQUEE; other bars ignore the
+// request. The answer is always TRUE. An interval of 0 stands for 30 milliseconds.
+LRESULT SetMarquee(HWND window, ProgressState& s, bool on, UINT interval)
+{
+    if (!(s.style & PBS_MARQUEE))
+        return TRUE;
+    // Starting a running marquee again only changes its interval: the timer keeps its id.
+    if (on)
+        SetTimer(window, MarqueeTimer, interval ? interval : 30, nullptr);
+    else
+        KillTimer(window, MarqueeTimer);
+    if (on != s.marquee) {
+        s.marquee = on;
+        s.phase = 0;
+        InvalidateRect(window, nullptr, TRUE);
+    }
+    return TRUE;
 }
 
 void Paint(HWND window, const ProgressState& s)
@@ -96,7 +130,16 @@
         }
         FillRect(dc, &r, bar);
     };
-    if (s.style & PBS_SMOOTH) {
+    if (s.marquee) {
+        // A solid stretch a fifth of the bar long. It comes in from before the start and leaves
+        // past the end, so only what lies inside the bar is drawn.
+        const int stretch = std::max(1, length / 5);
+        const int at = s.phase * (length + stretch) / MarqueePhases - stretch;
+        const int from = std::max(at, 0);
+        const int to = std::min(at + stretch, length);
+        if (from < to)
+            part(from, to);
+    } else if (s.style & PBS_SMOOTH) {
         part(0, filled);
     } else {
         // Blocks two thirds as long as the bar is thick, two pixels apart.
@@ -126,7 +169,16 @@
         return DefWindowProcA(window, message, wParam, lParam);
     ProgressState& s = *sp;
     switch (message) {
+    case WM_TIMER:
+        // A tick may still arrive after the marquee was stopped.
+        if (wParam != MarqueeTimer || !s.marquee)
+            return DefWindowProcA(window, message, wParam, lParam);
+        s.phase = (s.phase + 1) % MarqueePhases;
+        InvalidateRect(window, nullptr, TRUE);
+        return 0;
     case WM_NCDESTROY:
+        if (s.marquee)
+            KillTimer(window, MarqueeTimer);
         DetachControlState<ProgressState>(window);
         return DefWindowProcA(window, message, wParam, lParam);
     // Paint fills the whole client area itself, so a separate erase would only flicker.
@@ -167,6 +219,7 @@
     }
     case PBM_SETBARCOLOR: return SetColour(window, s.bar, lParam);
     case PBM_SETBKCOLOR: return SetColour(window, s.back, lParam);
+    case PBM_SETMARQUEE: return SetMarquee(window, s, wParam != 0, static_cast<UINT>(lParam));
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
